Custom columns in the browser list are drawn by the program's draw-item procedure, but that procedure also runs whenever GTK merely measures a cell. Each such call draws a picture that may never reach the screen, which is wasteful in long lists. The picture is also made at one pixel per unit, so custom cells look blurred on scaled displays.

Please run the procedure only when a custom cell is painted, and draw at the display's scale. The procedure must receive the same item, property, state, rectangle and coordinate origin as today. If it throws, its cell should stay blank for that painting.

GTK calls `cellData` both to measure a cell and to paint one, and the comment above the function says as much. For a custom column the function does the whole job on every call: it allocates an ARGB picture, wraps a cairo context around it, runs `drawItemProc()` and hands the picture to the renderer. When GTK is only measuring, nobody looks at the result.

Measuring does not need the picture at all. The row height comes from `itemRowHeight` and is given to the renderer with `gtk_cell_renderer_set_fixed_size` before any drawing starts. The width is simply the current width of the column. So for a list of 1000 items with one custom column, a measuring pass over the rows costs 1000 allocations and 1000 calls into the program, and none of them influences the layout.

The second problem is resolution. `cairo_image_surface_create` is called with the cell's width and height in user units, and no device scale is set. Take a cell 60 wide and 18 high on a display with scale factor 2. The present code makes a picture of 60 by 18 pixels, which then has to cover 120 by 36 pixels on screen, so text and thin lines come out soft. With the scale taken into account, the picture has 120 by 36 pixels and maps one to one.

Both problems come from using the stock pixbuf renderer, which needs a finished picture as a property before GTK says whether it will paint. I could look for a sign inside `cellData` that a paint is under way, but the callback receives no such information, and guessing from the `draw` signal would be fragile. Keeping pictures from one call to the next is no better, because the program's content can change without the widget knowing which cells are affected.

The direct answer is a small cell renderer of our own. `cellData` then only stores which cell comes next: the view, the item, the column index, the width and the height. The renderer's `render` function, which GTK calls for painting alone, runs the draw-item procedure. GTK sets a cell's data right before it renders that cell, so the stored values are current when they are used.

The renderer also needs a width request. GTK's cell layout probably passes over a cell whose natural width is zero, and the base class reports zero when nothing else is supplied. The stored column width, at least 1, is therefore returned as both minimum and natural width. This is what the picture's own width amounts to today, so the column layout has the same input as before. The height needs nothing new, because the fixed size is still set in `cellData`.

It would be tempting to let the procedure draw straight into GTK's cairo context and drop the picture. I decide against that for two reasons. `GraphicsContext` has `clearRect`, which makes pixels fully transparent; on a picture this reveals the row's background, but on GTK's context it would punch a hole into the window. A procedure that saves the graphics state without restoring it, or leaves a clip behind, would also disturb everything painted after it. A separate picture keeps such effects inside the cell.

The picture therefore stays, but it is made with `gdk_window_create_similar_image_surface` at the widget's scale factor. At scale 1 it has the same pixel size and ARGB format as now. At higher scales the device scale is set on the surface, so the translation and the procedure's coordinates stay in user units and the program needs no change.

The geometry must not move. With a horizontal scroll of 30 and columns of 100 and 80 in front, x is 150; with header 20, row top 54 and vertical scroll 18, y is 56. The present code passes the rectangle at (150, 56) and translates by (-150, -56), and the new drawing does exactly the same. The finished picture is then painted at the corner of the cell area GTK supplies and limited to that area.

The sum for a column's left edge appears in `onHeaderButton` as well, whose comment refers to `cellData` for it. Since the sum leaves `cellData`, I put it into one helper, `ColumnLeft`, used by both the header press and the cell drawing. That makes the reference unnecessary and ensures that the two places cannot disagree about where a column begins. The header press computes the same value as before.

There is a gap between the browser's state and the widget's: `setColumnCustom` can change the flag before the columns are rebuilt. Today `cellData` follows the flag and would set `surface` on a text renderer, which has no such property. With a renderer of our own the same habit would be worse, because it would write into the wrong struct. The new code asks the renderer for its type instead. Until the rebuild, a column that has just become custom shows text, and one that has just stopped being custom is still drawn by the procedure.

Exceptions still must not cross GTK's C frames, so the drawing runs inside `EventLoop::guarded`, as the text fetch does. Today a throwing procedure skips the assignment of the new picture, and the renderer keeps the one from an earlier call, possibly of another row. In the new code the painting step follows the procedure inside the same guarded block. A throw therefore leaves the cell blank. Without a procedure nothing is painted either, which looks the same as today's transparent picture.

Two smaller points concern lifetime. The draw function copies the stored values first, because a procedure that makes the list measure itself could cause `cellData` to overwrite them halfway through. It also checks again that the browser exists and that the column index is in range, since `cellData` returns early in those cases and leaves old values in the renderer. The wrapped context is released before its cairo context goes, as it is now.

A test should count the calls of a draw-item procedure. With many more items than fit in the view, painting the list should bring calls only for rows that GTK paints, and asking a custom cell for its preferred size should bring none. It should also check the rectangle for a scrolled list against the 150 and 56 worked out above, check the selected state, and let the procedure throw for one item to see that its cell stays empty while its neighbours are drawn. On a widget with scale factor 2, a one-unit line drawn by the procedure should cover two full pixels without a soft edge.

@@ -2,7 +2,8 @@
  * Shows a DataBrowser as a GTK tree view in a scrolled window. The browser keeps the columns,
  * items, selection and scroll position; show() carries them over to the toolkit and rebuilds
  * columns and rows only where they differ from what was shown. The list store holds nothing but
- * item ids, and a cell's content is fetched from the browser's procedures when GTK asks for it.
+ * item ids. A cell's text is fetched from the browser's item-data procedure when GTK asks for it;
+ * an owner-drawn cell is drawn by the draw-item procedure, and only when GTK paints it.
  * The other way round, mouse buttons are converted to view coordinates and given to the view's own
  * handling, and scrolling is written back to the browser. The scroll callbacks do nothing while
  * isUpdating() holds, so that positions set here are not taken for the user's.
@@ -39,6 +40,90 @@
     return p;
   }();
   return css;
+}
+
+// A column's left edge in view coordinates. Scrolled 30 to the right, behind columns of 100 and
+// 80, it is -30 + 180 = 150.
+double ColumnLeft(DataBrowser* b, size_t index) {
+  uint32_t top = 0, left = 0;
+  b->scrollPosition(&top, &left);
+  double x = -double(left);
+  for (size_t c = 0; c < index; ++c) x += b->columns()[c].width;
+  return x;
+}
+
+// The cell an owner-drawn column's renderer stands for at the moment.
+struct CellPlace {
+  View* view;
+  uint32_t item;
+  size_t column;  // index among the browser's columns
+  int width;
+  int height;
+};
+
+// The renderer of an owner-drawn column. cellData() stores the place, and the draw-item procedure
+// runs when GTK renders the cell, not when it measures it. GObject allocates the struct zeroed.
+struct OwnerCell {
+  GtkCellRenderer parent;  // has to come first
+  CellPlace place;
+};
+
+// The cell asks for its column's width. It must not ask for 0, or the layout could leave it out.
+// The height is the fixed one set in cellData().
+void OwnerCellWidth(GtkCellRenderer* cell, GtkWidget*, gint* minimum, gint* natural) {
+  const int width = std::max(1, reinterpret_cast<OwnerCell*>(cell)->place.width);
+  if (minimum) *minimum = width;
+  if (natural) *natural = width;
+}
+
+void DrawOwnerCell(GtkCellRenderer* cell, cairo_t* cr, GtkWidget* widget, const GdkRectangle*,
+                   const GdkRectangle* area, GtkCellRendererState) {
+  // A copy: the procedure may make the list measure itself, which stores other places.
+  const CellPlace at = reinterpret_cast<OwnerCell*>(cell)->place;
+  DataBrowser* b = at.view ? DataBrowser::of(at.view) : nullptr;
+  if (!b || !b->drawItemProc() || at.column >= b->columns().size()) return;
+  // No exception may unwind through GTK's C frames; a procedure that throws leaves its cell blank.
+  EventLoop::guarded([&] {
+    uint32_t row = 0, top = 0, left = 0;
+    b->itemRow(at.item, &row);
+    b->scrollPosition(&top, &left);
+    // The cell's place in the browser. With header 20, row top 54 and scroll top 18, y is 56.
+    const double x = ColumnLeft(b, at.column);
+    const double y = double(b->headerHeight()) + double(b->rowTop(row)) - double(top);
+    // The owner draws into a transparent picture of the cell, so that clearing, clips and saved
+    // states of its own stay out of GTK's context. The picture has the display's resolution.
+    const int scale = gtk_widget_get_scale_factor(widget);
+    ToolkitRef<cairo_surface_t> surface(gdk_window_create_similar_image_surface(
+        gtk_widget_get_window(widget), CAIRO_FORMAT_ARGB32, at.width * scale, at.height * scale, scale));
+    ToolkitRef<cairo_t> picture(cairo_create(surface));
+    // Maps the cell's place to the picture's corner: what the procedure draws at (150, 56) lands
+    // on (0, 0).
+    cairo_translate(picture, -x, -y);
+    if (GraphicsContext* gc = GraphicsContext::Wrap(picture.get())) {
+      b->drawItemProc()(at.view, at.item, b->columns()[at.column].property, b->isItemSelected(at.item) ? 1 : 0,
+                        makeRect(x, y, at.width, at.height), gc);
+      // Released while the cairo context it draws into is still alive.
+      gc->release();
+    }
+    cairo_save(cr);
+    cairo_set_source_surface(cr, surface, area->x, area->y);
+    cairo_rectangle(cr, area->x, area->y, area->width, area->height);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  });
+}
+
+// Registered at first use, as GObject types stay for the life of the process.
+GType OwnerCellType() {
+  static const GType type = g_type_register_static_simple(
+      GTK_TYPE_CELL_RENDERER, "PlatOwnerCell", sizeof(GtkCellRendererClass),
+      [](gpointer klass, gpointer) {
+        auto* renderer = static_cast<GtkCellRendererClass*>(klass);
+        renderer->get_preferred_width = OwnerCellWidth;
+        renderer->render = DrawOwnerCell;
+      },
+      sizeof(OwnerCell), nullptr, GTypeFlags(0));
+  return type;
 }
 
 // A provider added to a style context reaches that widget alone, not its children, which is why
@@ -145,11 +230,11 @@
     removeColumns();
     for (size_t i = 0; i < columns.size(); ++i) {
       GtkTreeViewColumn* column = gtk_tree_view_column_new();
-      GtkCellRenderer* cell = columns[i].custom ? gtk_cell_renderer_pixbuf_new() : gtk_cell_renderer_text_new();
+      GtkCellRenderer* cell = columns[i].custom ? GTK_CELL_RENDERER(g_object_new(OwnerCellType(), nullptr))
+                                                : gtk_cell_renderer_text_new();
       // An owner-drawn cell gets its whole area; text keeps 4 pixels on either side.
       gtk_cell_renderer_set_padding(cell, columns[i].custom ? 0 : 4, 0);
-      if (columns[i].custom) gtk_cell_renderer_set_alignment(cell, 0, 0);
-      else g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+      if (!columns[i].custom) g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
       gtk_tree_view_column_pack_start(column, cell, TRUE);
       // GTK's callbacks do not tell the column's number, so the slot carries it. m_slots owns the
       // slot, and the null destroy notify below leaves its deletion to removeColumns().
@@ -290,7 +375,7 @@
 }
 
 // GTK calls this when it measures a cell as well as when it paints one, so it can run many times
-// per row.
+// per row. For an owner-drawn cell it only stores the place; DrawOwnerCell() does the drawing.
 void BrowserWidget::cellData(GtkTreeViewColumn* column, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter,
                              gpointer data) {
   auto* slot = static_cast<ColumnSlot*>(data);
@@ -306,46 +391,23 @@
   // Text and custom cells both take the browser's row height, which keeps GTK's rows in line with
   // rowTop().
   gtk_cell_renderer_set_fixed_size(cell, -1, std::max<int>(1, height));
-  // The program's procedures run here under a GTK callback, and no exception may unwind through
+  // The renderer's type decides, not col.custom: the browser may have changed that mark since the
+  // columns were built.
+  if (G_TYPE_CHECK_INSTANCE_TYPE(cell, OwnerCellType())) {
+    const int width = std::max(1, gtk_tree_view_column_get_width(column));
+    reinterpret_cast<OwnerCell*>(cell)->place =
+        CellPlace{self->view(), id, slot->index, width, std::max<int>(1, height)};
+    return;
+  }
+  // The program's procedure runs here under a GTK callback, and no exception may unwind through
   // GTK's C frames.
   EventLoop::guarded([&] {
-    if (!col.custom) {
-      std::string text;
-      // One renderer serves the column's rows, so an empty text is set on failure too; otherwise
-      // the text of the row drawn before would show again.
-      if (!b->itemDataProc() || b->itemDataProc()(self->view(), id, col.property, &text) != DataBrowser::kNoErr)
-        text.clear();
-      g_object_set(cell, "text", text.c_str(), nullptr);
-      return;
-    }
-    // The owner draws the cell: into a picture of the cell, the context's
-    // origin at the browser's top left as on the browser itself.
-    const int width = std::max(1, gtk_tree_view_column_get_width(column));
-    // A new, fully transparent picture for each call. It is set even without a draw procedure, so
-    // the picture of another row does not linger in the renderer.
-    ToolkitRef<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, std::max<int>(1, height)));
-    if (b->drawItemProc()) {
-      uint32_t row = 0, top = 0, left = 0;
-      b->itemRow(id, &row);
-      b->scrollPosition(&top, &left);
-      // The cell's place in the browser. Scrolled 30 to the right, behind columns of 100 and 80, x
-      // is -30 + 180 = 150; with header 20, row top 54 and scroll top 18, y is 56.
-      double x = -double(left);
-      for (size_t c = 0; c < slot->index; ++c) x += b->columns()[c].width;
-      const double y = double(b->headerHeight()) + double(b->rowTop(row)) - double(top);
-      ToolkitRef<cairo_t> cr(cairo_create(surface));
-      // Maps the cell's place to the picture's corner: what the procedure draws at (150, 56) lands
-      // on pixel (0, 0).
-      cairo_translate(cr, -x, -y);
-      if (GraphicsContext* gc = GraphicsContext::Wrap(cr.get())) {
-        b->drawItemProc()(self->view(), id, col.property, b->isItemSelected(id) ? 1 : 0,
-                          makeRect(x, y, width, height), gc);
-        // Released while cr, which it draws into, is still alive.
-        gc->release();
-      }
-    }
-    // The renderer takes its own reference, so the local one may go at the end of the block.
-    g_object_set(cell, "surface", surface.get(), nullptr);
+    std::string text;
+    // One renderer serves the column's rows, so an empty text is set on failure too; otherwise
+    // the text of the row drawn before would show again.
+    if (!b->itemDataProc() || b->itemDataProc()(self->view(), id, col.property, &text) != DataBrowser::kNoErr)
+      text.clear();
+    g_object_set(cell, "text", text.c_str(), nullptr);
   });
 }
 
@@ -401,11 +463,7 @@
   // lower one.
   if (!b || b->headerHeight() == 0 || slot->index >= b->columns().size()) return FALSE;
   if (ev->type != GDK_BUTTON_PRESS && ev->type != GDK_BUTTON_RELEASE) return TRUE;
-  uint32_t top = 0, left = 0;
-  b->scrollPosition(&top, &left);
-  // The column's left edge in view coordinates, found as in cellData().
-  double x = -double(left);
-  for (size_t c = 0; c < slot->index; ++c) x += b->columns()[c].width;
+  const double x = ColumnLeft(b, slot->index);
   // Keeps the press inside the header: a height of 20 allows 0 to 19, since 20 would already be
   // the first row.
   const double y = std::clamp(ev->y, 0.0, double(b->headerHeight()) - 1);
